The start-up test for unusable pictures only ever puts a wrongly sized picture or a FIFO in a good file's place. A deleted picture is the likeliest fault in a real install, so cover an absent file, and a folder under a picture's name, in both ways of starting.

Each row of this test moves one good file aside, puts something in its place and expects the start to fail with a message naming that file. The size decides what goes in: `r.w == 0` makes a FIFO, and any other width writes a PNG of `r.w` by `r.h`. The `gameover` row expects "is missing or is not a regular file.", but its path does exist, so only the second half of that message is exercised. The rows have no way to say that nothing should be there.

I want each row to state what stands in for the good file, separately from the size. Giving negative widths further meanings would be shorter, but it would stretch a convention that already needs a comment. A small enum in `row` that defaults to `picture` leaves the wrong-size rows as they are, and only rows that put no picture there have to name their kind. A row with 89 and 144 still writes an 89x144 PNG. A row with 0 and 0 now makes a FIFO only if it says `row::fifo`, so the `gameover` row has to say so.

The folder goes under `title` and the absent file is strip 12. The title's pictures are read in the first step of the split start, while a strip is only checked at start-up and read later, so the two rows probably reach the fault by different routes. The loader's contract is to throw an error naming the file both when it is missing and when it is not a regular file, so both rows expect the same words as the FIFO row.

Cleanup needs no change. `fs::remove` deletes an empty folder, and for a path that does not exist it returns false without throwing, so the rename that follows still restores the good file. The `nothing` row takes none of the branches, which deserves a comment so that it does not look forgotten.

@@ -169,17 +169,22 @@
   ASSERT_EQ(exit_codes_["run1"], 0);
   struct row {
     std::string file;
-    int w, h;  // the size put in its place; 0 for a FIFO
+    int w, h;  // the size of a picture put in its place; 0 for the other kinds
     std::string said;
-  };
-  // Each row breaks a different rule: a wholly wrong size, a width off by 9, a height one row
-  // short, a strip wider than the allowed range, and a path that exists but is no regular file.
+    // What stands in the good file's place.
+    enum stand_in { picture, fifo, folder, nothing } put = picture;
+  };
+  // Each row breaks the set in a different way: a wholly wrong size, a width off by 9, a height one
+  // row short, a strip wider than the allowed range, two paths that exist but are no regular file,
+  // and a path with nothing there.
   const row rows[] = {
       {core::art_path("pic_map2"), 1, 1, "is 1x1 pixels; the game expects 672x752."},
       {core::monster_sheet_path(58), 89, 144, "is 89x144 pixels; the game expects 80x144."},
       {core::art_path("pic_back3"), 730, 594, "is 730x594 pixels; the game expects 730x595."},
       {core::atack_strip_path(7), 3000, 188, "is 3000x188 pixels; the game expects 94..2206x188."},
-      {core::art_path("gameover"), 0, 0, "is missing or is not a regular file."},
+      {core::art_path("gameover"), 0, 0, "is missing or is not a regular file.", row::fifo},
+      {core::art_path("title"), 0, 0, "is missing or is not a regular file.", row::folder},
+      {core::atack_strip_path(12), 0, 0, "is missing or is not a regular file.", row::nothing},
   };
   spoiled_art art(runs_->run("run1"));
   for (bool in_two_steps : {false, true})
@@ -190,9 +195,12 @@
       fs::rename(file, kept);
       // Opening a FIFO for reading waits for a writer, so the loader has to look at the kind of
       // file before it opens it, or this case would hang.
-      if (r.w == 0)
+      // For row::nothing the path simply stays empty.
+      if (r.put == row::fifo)
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-      else
+      else if (r.put == row::folder)
+        ASSERT_TRUE(fs::create_directory(file));
+      else if (r.put == row::picture)
         ASSERT_TRUE(test_support::save_png(surface(r.w, r.h), file));
       const std::string error = load_error(art.folder(), in_two_steps);
       // rfind with position 0 tests for a prefix, so the message may go on after the expected
